The satellite tests check only a few band and polarisation combinations, and most checks run on the LNB state left by the checks before them. A failure in one step therefore shows up in later ones, and some checks ignore the tuning line altogether.

Please cover both bands with both polarisations, and both sides of the LNB switch frequency, for supply, tone, intermediate frequency and the committed switch command. Supply and tone changes, input stream selection, supply off, C band, refused tunings and DiSEqC messages should each be testable alone. No existing expectation may be weakened.

SatelliteTuningSendsIntermediateFrequencySupplyAndToneFromTheLnbValues does five jobs on one graph. It tunes low band horizontal, then DVB-S2 in the high band with an input stream, then an undefined polarisation, then C band, and it ends with a frequency of -5 that must be refused. Each step inherits the supply and tone that the previous step set. The DiSEqC test is built the same way.

That inheritance is part of the expectations. The C band check wants exactly 2 lines, and this holds only because the step before it left the tone off. If the undefined polarisation step broke, the C band count would probably break with it, and the report would point at the wrong behaviour.

Coverage has a gap too. An LNB has two bands and two polarisations, so there are four combinations. The satellite test checks low band horizontal and high band vertical with their complete property lines. The other two combinations occur in the DiSEqC test, where only the leading lines are compared. The last line, which is the tuning itself, is counted but not read.

I want one table of satellite tunings with the results expected from the default LNB, and tests that walk it. The default oscillators are 9750000 and 10600000 kHz with a switch frequency of 11700000 kHz, so the expected numbers are plain subtraction. A tuning to 12000000 horizontal must give 18 V, tone on and 12000000 - 10600000 = 1400000. Today the DiSEqC test reaches this tuning and checks its supply and tone, but not the 1400000.

The table also gets one row on each side of the switch frequency. 11699000 stays in the low band and gives 1949000, while 11701000 is in the high band and gives 1101000. I leave out 11700000 itself. Which band it belongs to depends on a comparison that I would have to check in the tuning code, and a test should not settle that by accident.

Each row needs a frontend whose supply and tone have not been set yet, otherwise the expected line count would depend on the row order. A new graph per row gives that. I call DestroyGraph at the end of each row, so the frontend is released before the next row opens it. The tuner's frontend object remembers the last voltage and tone it set and starts with both unknown, so the first tuning sends both.

Value-parameterised tests would be the other way to do this. They would need a second fixture class and an instantiation, only to get the same isolation. A loop with SCOPED_TRACE is enough here, and the row's text names the failing combination.

Starting fresh hides one thing that the chained test touched only indirectly: supply and tone are sent only when they change. That deserves its own test. From low band horizontal, a change of polarisation sends the supply and the tuning, and a change of band sends the tone and the tuning. A repeated tuning sends a single line. Going back to the start changes both, with the supply before the tone.

The DVB-S2 case becomes a test of its own. At present the word is set back to -1 with the comment "back to a single stream", and nothing then tunes DVB-S2 to confirm it. I tune the same values once more and require one line that carries neither stream 5 nor scrambling index 8. I do not pin down what the line says instead, because the driver may either omit the stream property or send a "no filter" value.

For an undefined polarisation I first tune the high band with a supply, so that there is something to switch off. The result is then compared in full, including the intermediate frequency of 1250000. The comment there also says that the tone follows the band, so a second tuning at 12000000 without a polarisation must send the tone and leave the supply alone. C band on a fresh graph expects 3 lines instead of 2, because the tone is now sent explicitly, and this checks the "low band" in its comment directly. The 1450000 check stays as it is and moves to the third line.

The refused tuning gets a stronger setting as well. It runs once before any tuning and once after a good one, and neither may send anything. The good tuning after the first refusal must send supply, tone and properties. The good tuning after the second refusal must send only its property line, which shows that the refusal did not disturb the remembered LNB state.

In the DiSEqC test, the extension type and capabilities, the message before any tuning, and the position sequence become three tests. The first keeps a shortened name, since the switching sequence no longer belongs to it. For messages, seven bytes are refused today but the accepted limit is untested. A six-byte message must go out, and alone, because the first message already turned the supply on and the tone off. The position test now expects 3 lines from its first tuning, as nothing has set the supply before it.

I leave the tone burst step in the same test as the position step. It starts from 18 V with the tone on and a switch position already set, and its expected order starts with the tone going off. Whether the burst call on its own enables switching is something I would have to check in the extension code, so separating it would change what is being tested. The three tunings there after the first are now compared as whole lists, which replaces their size checks and the prefix comparisons with something stricter.

Finally, the switch command has to carry the band and polarisation of its tuning, and the table can cover that too. Position 3 gives the data byte fb for high band horizontal. By the DiSEqC convention bit 0 is the band and bit 1 the polarisation, so low band horizontal is fa, high band vertical is f9 and low band vertical is f8. Each row first tunes the opposite polarisation, so the tuning under test always changes something. I compare only the switch commands, one e0 and two e1, because the order of supply and tone around them is already covered by the position test. Diseqc takes a std::string so that the byte can be appended, and the literals passed to it still work.

@@ -42,6 +42,27 @@
 };
 
 FAKE_FRONTEND Satellite() { return FAKE_FRONTEND{"STV090x Multistandard", {SYS_DVBS, SYS_DVBS2}, FE_QPSK}; }
+
+// One satellite tuning and what the LNB of kDefaultTune (9750 and 10600 MHz, switching at
+// 11700 MHz) makes of it: supply, tone, intermediate frequency, and the data byte of the
+// committed switch command for position A, option B.
+struct LNB_CASE {
+  const char* text;
+  LONG frequency;  // kHz
+  LONG polarisation;
+  fe_sec_voltage voltage;
+  fe_sec_tone_mode tone;
+  uint32_t intermediate;  // kHz
+  const char* committed;
+};
+const LNB_CASE kLnbCases[] = {
+    {"low band, horizontal", 11000000, 1, SEC_VOLTAGE_18, SEC_TONE_OFF, 1250000, "fa"},
+    {"low band, vertical", 11000000, 2, SEC_VOLTAGE_13, SEC_TONE_OFF, 1250000, "f8"},
+    {"high band, horizontal", 12000000, 1, SEC_VOLTAGE_18, SEC_TONE_ON, 1400000, "fb"},
+    {"high band, vertical", 12000000, 2, SEC_VOLTAGE_13, SEC_TONE_ON, 1400000, "f9"},
+    {"just below the switch frequency", 11699000, 2, SEC_VOLTAGE_13, SEC_TONE_OFF, 1949000, "f8"},
+    {"just above the switch frequency", 11701000, 1, SEC_VOLTAGE_18, SEC_TONE_ON, 1101000, "fb"},
+};
 
 PARAM_TUNE SatelliteTune(LONG frequency, LONG polarisation, LONG modulation = 20) {
   PARAM_TUNE t = kDefaultTune;
@@ -56,7 +77,24 @@
 
 std::string Voltage(fe_sec_voltage v) { return kSat + " FE_SET_VOLTAGE " + std::to_string(v); }
 std::string Tone(fe_sec_tone_mode t) { return kSat + " FE_SET_TONE " + std::to_string(t); }
-std::string Diseqc(const char* bytes) { return kSat + " FE_DISEQC_SEND_MASTER_CMD " + bytes; }
+std::string Diseqc(const std::string& bytes) { return kSat + " FE_DISEQC_SEND_MASTER_CMD " + bytes; }
+
+// The property line of SatelliteTune's DVB-S values at an intermediate frequency in kHz.
+std::string DvbsLine(uint32_t intermediate) {
+  return CFakeDvbKernel::PropertyLine(kSat, {{DTV_CLEAR, 0}, {DTV_DELIVERY_SYSTEM, SYS_DVBS},
+                                             {DTV_FREQUENCY, intermediate}, {DTV_SYMBOL_RATE, 27500000},
+                                             {DTV_INNER_FEC, FEC_3_4}, {DTV_MODULATION, QPSK},
+                                             {DTV_INVERSION, INVERSION_AUTO}, {DTV_TUNE, 0}});
+}
+
+// The DiSEqC messages among the lines sent.
+Lines DiseqcMessages(const Lines& sent) {
+  Lines messages;
+  for (const std::string& line : sent) {
+    if (line.find(" FE_DISEQC_SEND_MASTER_CMD ") != std::string::npos) messages.push_back(line);
+  }
+  return messages;
+}
 
 // The device-layer fixture with the DVB platform over the stand-in kernel in place of its
 // emulated one.
@@ -137,16 +175,33 @@
 
 TEST_F(DvbPlatformTest, SatelliteTuningSendsIntermediateFrequencySupplyAndToneFromTheLnbValues) {
   m_kernel.AddFrontend(0, 0, Satellite());
-  CBdaGraph graph;
-  Build(graph);
-
-  // Low band, horizontal: 18 V, no tone, 11000 - 9750 MHz.
+  for (const LNB_CASE& lnb : kLnbCases) {
+    SCOPED_TRACE(lnb.text);
+    CBdaGraph graph;  // a new one each time: supply and tone not set yet
+    Build(graph);
+    EXPECT_EQ(Tune(graph, SatelliteTune(lnb.frequency, lnb.polarisation)),
+              (Lines{Voltage(lnb.voltage), Tone(lnb.tone), DvbsLine(lnb.intermediate)}));
+    graph.DestroyGraph();
+  }
+}
+
+TEST_F(DvbPlatformTest, SupplyAndToneAreSentOnlyWhenATuningChangesThem) {
+  m_kernel.AddFrontend(0, 0, Satellite());
+  CBdaGraph graph;
+  Build(graph);
+  ASSERT_EQ(Tune(graph, SatelliteTune(11000000, 1)).size(), 3u);
+  // The polarisation alone, the band alone, neither, then both.
+  EXPECT_EQ(Tune(graph, SatelliteTune(11000000, 2)), (Lines{Voltage(SEC_VOLTAGE_13), DvbsLine(1250000)}));
+  EXPECT_EQ(Tune(graph, SatelliteTune(12000000, 2)), (Lines{Tone(SEC_TONE_ON), DvbsLine(1400000)}));
+  EXPECT_EQ(Tune(graph, SatelliteTune(12000000, 2)), Lines{DvbsLine(1400000)});
   EXPECT_EQ(Tune(graph, SatelliteTune(11000000, 1)),
-            (Lines{Voltage(SEC_VOLTAGE_18), Tone(SEC_TONE_OFF),
-                   CFakeDvbKernel::PropertyLine(kSat, {{DTV_CLEAR, 0}, {DTV_DELIVERY_SYSTEM, SYS_DVBS},
-                                                       {DTV_FREQUENCY, 1250000}, {DTV_SYMBOL_RATE, 27500000},
-                                                       {DTV_INNER_FEC, FEC_3_4}, {DTV_MODULATION, QPSK},
-                                                       {DTV_INVERSION, INVERSION_AUTO}, {DTV_TUNE, 0}})}));
+            (Lines{Voltage(SEC_VOLTAGE_18), Tone(SEC_TONE_OFF), DvbsLine(1250000)}));
+}
+
+TEST_F(DvbPlatformTest, InputStreamAndScramblingCodeFollowThePlpNumber) {
+  m_kernel.AddFrontend(0, 0, Satellite());
+  CBdaGraph graph;
+  Build(graph);
 
   // High band, vertical, DVB-S2 8PSK with an input stream and a gold PLS code.
   PARAM_TUNE s2 = SatelliteTune(12000000, 2, 27);
@@ -169,26 +224,51 @@
                               {DTV_STREAM_ID, 5},
                               {DTV_SCRAMBLING_SEQUENCE_INDEX, 8}, {DTV_TUNE, 0}})}));
   ASSERT_EQ(plp(-1), S_OK);  // back to a single stream
-
-  // Polarisation "not defined" switches the supply off; the tone follows the band.
-  Lines off = Tune(graph, SatelliteTune(11000000, 0));
-  ASSERT_EQ(off.size(), 3u);
-  EXPECT_EQ(off[0], Voltage(SEC_VOLTAGE_OFF));
-  EXPECT_EQ(off[1], Tone(SEC_TONE_OFF));
-
+  Lines single = Tune(graph, s2);
+  ASSERT_EQ(single.size(), 1u);  // supply and tone as they were
+  EXPECT_EQ(single[0].find(" " + std::to_string(DTV_STREAM_ID) + "=5 "), std::string::npos) << single[0];
+  EXPECT_EQ(single[0].find(" " + std::to_string(DTV_SCRAMBLING_SEQUENCE_INDEX) + "=8 "), std::string::npos)
+      << single[0];
+}
+
+TEST_F(DvbPlatformTest, UndefinedPolarisationSwitchesTheSupplyOffAndTheToneFollowsTheBand) {
+  m_kernel.AddFrontend(0, 0, Satellite());
+  CBdaGraph graph;
+  Build(graph);
+  ASSERT_EQ(Tune(graph, SatelliteTune(12000000, 2)).size(), 3u);  // supply and tone on
+  EXPECT_EQ(Tune(graph, SatelliteTune(11000000, 0)),
+            (Lines{Voltage(SEC_VOLTAGE_OFF), Tone(SEC_TONE_OFF), DvbsLine(1250000)}));
+  EXPECT_EQ(Tune(graph, SatelliteTune(12000000, 0)), (Lines{Tone(SEC_TONE_ON), DvbsLine(1400000)}));
+}
+
+TEST_F(DvbPlatformTest, CBandTunesTheDistanceBelowItsOneOscillator) {
+  m_kernel.AddFrontend(0, 0, Satellite());
+  CBdaGraph graph;
+  Build(graph);
   // C band, one oscillator above the signal: the distance below it, low band.
   PARAM_TUNE cband = SatelliteTune(3700000, 2);
   cband.field[kTuneLofLow] = 5150000;
   cband.field[kTuneLofHigh] = 0;
   cband.field[kTuneLnbSwitch] = 0;
   Lines c = Tune(graph, cband);
-  ASSERT_EQ(c.size(), 2u);
+  ASSERT_EQ(c.size(), 3u);
   EXPECT_EQ(c[0], Voltage(SEC_VOLTAGE_13));
-  EXPECT_NE(c[1].find(" 3=1450000 "), std::string::npos) << c[1];
-
+  EXPECT_EQ(c[1], Tone(SEC_TONE_OFF));
+  EXPECT_NE(c[2].find(" 3=1450000 "), std::string::npos) << c[2];
+}
+
+TEST_F(DvbPlatformTest, RefusedTuningSendsNothingAndLeavesTheNextOneWhole) {
+  m_kernel.AddFrontend(0, 0, Satellite());
+  CBdaGraph graph;
+  Build(graph);
   // A tuning the frontend cannot take is refused before anything reaches it.
   PARAM_TUNE none = SatelliteTune(-5, 1);
   EXPECT_TRUE(Tune(graph, none, E_INVALIDARG).empty());
+  EXPECT_EQ(Tune(graph, SatelliteTune(11000000, 1)),
+            (Lines{Voltage(SEC_VOLTAGE_18), Tone(SEC_TONE_OFF), DvbsLine(1250000)}));
+  // Between two good ones it leaves supply and tone as they were.
+  EXPECT_TRUE(Tune(graph, none, E_INVALIDARG).empty());
+  EXPECT_EQ(Tune(graph, SatelliteTune(11000000, 1)), Lines{DvbsLine(1250000)});
 }
 
 TEST_F(DvbPlatformTest, CableTerrestrialAtscAndIsdbTuningProperties) {
@@ -230,13 +310,18 @@
   }
 }
 
-TEST_F(DvbPlatformTest, StandardDiseqcPropertiesGiveTheWin7ExtensionAndItsSwitchingSequence) {
+TEST_F(DvbPlatformTest, StandardDiseqcPropertiesGiveTheWin7Extension) {
   m_kernel.AddFrontend(0, 0, Satellite());
   CBdaGraph graph;
   Build(graph);
   EXPECT_EQ(graph.ExtensionType(), 7);
   EXPECT_EQ(graph.GetCaps(), LONG(CAP_DISEQC | CAP_TONEBURST | CAP_DISEQC_POSITION));
-
+}
+
+TEST_F(DvbPlatformTest, DiseqcMessageIsSentWithTheSupplyOnAndTheToneOff) {
+  m_kernel.AddFrontend(0, 0, Satellite());
+  CBdaGraph graph;
+  Build(graph);
   // A message before any tuning: the supply comes on and the tone goes off first.
   const BYTE committed[] = {0xE0, 0x10, 0x38, 0xFB};
   EXPECT_EQ(graph.SendDiseqc(committed, 4, 0, 0), S_OK);
@@ -247,32 +332,55 @@
   EXPECT_EQ(graph.SendDiseqc(seven, 7, 0, 0), E_INVALIDARG);
   EXPECT_TRUE(m_kernel.Calls().empty());
 
+  // The longest it does carry goes out alone: the supply is on and the tone off already.
+  const BYTE six[] = {0xE0, 0x10, 0x39, 0xF0, 0x11, 0x22};
+  EXPECT_EQ(graph.SendDiseqc(six, 6, 0, 0), S_OK);
+  EXPECT_EQ(m_kernel.Calls(), Lines{Diseqc("e0 10 39 f0 11 22")});
+}
+
+TEST_F(DvbPlatformTest, DiseqcPositionAndToneBurstAreSentWithTheNextTuning) {
+  m_kernel.AddFrontend(0, 0, Satellite());
+  CBdaGraph graph;
+  Build(graph);
   // Committed position 3 (position A, option B) with the two repeats of the extension: sent
   // with the next tuning, so that it carries that tuning's band and polarisation.
-  ASSERT_EQ(Tune(graph, SatelliteTune(11000000, 2)).size(), 1u);  // supply and tone as they were
+  ASSERT_EQ(Tune(graph, SatelliteTune(11000000, 2)).size(), 3u);  // supply, tone and the tuning
   m_kernel.ClearCalls();
   ASSERT_EQ(graph.RunGraph(), S_OK);  // sets the input range, which tunes nothing
   EXPECT_EQ(graph.SetDiseqcPosition(3, 0), S_OK);
   EXPECT_EQ(m_kernel.Calls().size(), 2u);  // the demux filter and dvr buffer, no frontend call
   Lines tuned = Tune(graph, SatelliteTune(12000000, 1));
-  ASSERT_EQ(tuned.size(), 6u);
-  EXPECT_EQ(Lines(tuned.begin(), tuned.begin() + 5),
+  EXPECT_EQ(tuned,
             (Lines{Voltage(SEC_VOLTAGE_18), Diseqc("e0 10 38 fb"), Diseqc("e1 10 38 fb"), Diseqc("e1 10 38 fb"),
-                   Tone(SEC_TONE_ON)}));
+                   Tone(SEC_TONE_ON), DvbsLine(1400000)}));
 
   // Tone burst B: the settings wait for the tuning, which sends switch and burst with the tone off.
   m_kernel.ClearCalls();
   EXPECT_EQ(graph.SendDiseqc(nullptr, 0, 0, 2), S_OK);
   EXPECT_TRUE(m_kernel.Calls().empty());
   tuned = Tune(graph, SatelliteTune(11000000, 2));
-  ASSERT_EQ(tuned.size(), 5u);
-  EXPECT_EQ(Lines(tuned.begin(), tuned.begin() + 4),
+  EXPECT_EQ(tuned,
             (Lines{Tone(SEC_TONE_OFF), Voltage(SEC_VOLTAGE_13), Diseqc("e0 10 38 f4"),
-                   kSat + " FE_DISEQC_SEND_BURST " + std::to_string(SEC_MINI_B)}));
+                   kSat + " FE_DISEQC_SEND_BURST " + std::to_string(SEC_MINI_B), DvbsLine(1250000)}));
   // A retune of the same values switches nothing again.
   tuned = Tune(graph, SatelliteTune(11000000, 2));
-  ASSERT_EQ(tuned.size(), 1u);
-  EXPECT_EQ(tuned[0].find(kSat + " FE_SET_PROPERTY"), 0u);
+  EXPECT_EQ(tuned, Lines{DvbsLine(1250000)});
+}
+
+TEST_F(DvbPlatformTest, DiseqcPositionCarriesTheBandAndPolarisationOfItsTuning) {
+  m_kernel.AddFrontend(0, 0, Satellite());
+  for (const LNB_CASE& lnb : kLnbCases) {
+    SCOPED_TRACE(lnb.text);
+    CBdaGraph graph;
+    Build(graph);
+    // From the other polarisation, so that the tuning looked at always changes something.
+    ASSERT_EQ(Tune(graph, SatelliteTune(11200000, 3 - lnb.polarisation)).size(), 3u);
+    EXPECT_EQ(graph.SetDiseqcPosition(3, 0), S_OK);
+    const std::string data = lnb.committed;
+    EXPECT_EQ(DiseqcMessages(Tune(graph, SatelliteTune(lnb.frequency, lnb.polarisation))),
+              (Lines{Diseqc("e0 10 38 " + data), Diseqc("e1 10 38 " + data), Diseqc("e1 10 38 " + data)}));
+    graph.DestroyGraph();
+  }
 }
 
 TEST_F(DvbPlatformTest, SignalFiguresAreScaledFromStatisticsOrLegacyReads) {
